The estimate of what a survey costs beside another, bytesNotShared, misjudges the times of records and the kept runs. Record times are compared only with the record at the same index, so taking out the first shot makes every later record's times look unshared. Computed times that a record and a kept run both hold are counted twice. A run whose slownesses are shared is skipped whole, even if its times are not.

Record times and the arrays of kept runs should each count once, and not at all if the other survey holds them in either place. Samples must count as today.

bytesNotShared feeds the sizes that the session stores with its steps, as step.bytes and last.bytes. The session probably uses them to decide how much history it can afford, so a figure that is too high throws steps away early and one that is too low lets memory grow. The figure should therefore follow the actual sharing in memory as closely as the data allows.

Samples already get this right. samplesOf collects the block address of every sample array in the other survey, and addRecordings counts a block only when its address is new to that set. It does not matter in which trace, or in which of traceSets and originals, the other survey keeps the block.

The times of the records are treated differently. addRecords asks entry for the record at the same index in the other survey and compares ttMisurati and ttCalcolati only with that twin. This works while the two lists line up. As soon as a record is missing near the front, every later record meets the wrong twin, and the last one meets none.

Take an older survey with records A, B and C, each with 48 measured and 48 computed times, and a newer one that holds only B and C, still sharing their times. Under the present lines A is compared with B, B with C, and C with nothing, so all six arrays count: 6 * 48 * 8 = 2304 bytes. Only the two arrays of A are really held apart, which is 768 bytes. The records themselves add the same amount on top in both cases, because the list is counted whole.

The kept runs have two faults of their own. addRuns skips a run entirely when any run of the other survey shares its slowness, so its coorcount, hitCounts and times are assumed to be shared as well. They are separate SharedVector members, and nothing forces them to be edited together. Two runs whose slowness was never filled also count as shared, because all default lists are one value in memory, and then their times vanish from the sum.

The other fault is that runs and records never look at each other. The times of a run are SharedVector<double>, the same kind of list as ttCalcolati, and a run probably takes them straight from the records when an inversion ends. For 24 records with 48 computed times each, that is 24 * 48 * 8 = 9216 bytes. If neither array is in the other survey, the present code adds them once in addRecords and once again in addRuns, 18432 bytes in all. With one shared notion of what has been seen, the sum is 9216.

I could mend the index problem by searching the other list for a matching record, but that would be quadratic and would still miss sharing between records and runs. Matching by shot position or traceSetID would be guesswork about identity, when the address of the storage answers the question exactly. The approach already used for samples is the one to extend, so I move the set of seen addresses into Sum itself.

Sum then has two operations on shared storage. leaveOut notes the address of something the other survey holds, and add counts a SharedVector or a Samples only when its address is not yet in mSeen. Plain vectors keep their unconditional add, which the grid, the result and the interpretation still need. For a SharedVector I take the address of the list object rather than data(), because empty lists may have no elements to point to. Both surveys are alive for the whole call, so no address can be freed and reused in between.

Samples keep their exact rule. add for Samples inserts block() and adds size() times the size of a double only if the block is new and not onDisk(), which is the condition addRecordings has today. A Samples without a block yields a null address and a size of 0, so it adds nothing whether or not null has been seen. The overload does not catch plain vectors of doubles by conversion, since the vector template is the exact match.

The order in bytesNotShared matters. Everything the other survey holds that could be the same has to be left out before anything of that kind of the first survey is added. Times and runs must be gathered together, even when only one of the two lists differs. If ttArray is shared and only runs differs, a new run whose times are those of the common records costs nothing for them, and this is only found if the other survey's records are in the set. The same holds the other way round, when a record's times survive in the other survey's runs.

If both lists are shared, I gather nothing, so the common case of an edit elsewhere stays cheap. Otherwise the gathering visits each record and each run of the other survey once and inserts a pointer per array. That is linear, whereas addRuns at present compares each run with the runs of the other survey until one matches. To keep the four kinds of arrays of a run in one place, both gathering and adding go through one small helper that visits slowness, coorcount, hitCounts and times.

Some results change on purpose. The figure falls where records are shifted or where times are held in both records and runs. It rises for a run that shares its slowness but not its other arrays, because those were left out wrongly. I leave the cost of the KeptRun objects themselves uncounted as it is now, since the declared purpose is samples, times, cells, rays and curves. The signature of bytesNotShared is unchanged, so the session's calls compile as they are.

The comment at the top of the file needs attention too. It says that sample blocks the other survey also holds are counted only once, while in truth they are not counted at all. I correct that and extend it to times and runs, so that the description covers the rule as a whole.

A test should pin differences rather than absolute sizes, because the size of a TravelTime enters the sum. Taking the first of three records out of a copy should leave the original costing three records plus the two arrays of the first. A run whose times are copies of ttCalcolati should add only its slowness, coorcount and hitCounts beyond what the records add. A run that shares its slowness but has one edited times array should add exactly that array. A survey compared with its own copy should still give 0.

@@ -2,8 +2,9 @@
  * Compares two surveys part by part, estimates the memory one holds apart from the other, and
  * forgets a single part of a survey. differingParts takes shared storage (isSharedWith) as proof
  * of sameness. For records, marks, profile, palettes, known ground and annotations it also looks
- * at the contents. bytesNotShared adds up the bytes of unshared parts in a Sum, and counts sample
- * blocks the other survey also holds only once. forgetPart replaces a part in place and skips
+ * at the contents. bytesNotShared adds up the bytes of unshared parts in a Sum. Samples, times of
+ * records and arrays of kept runs are told apart by their place in memory: each counts once, and
+ * not at all when the other survey holds it too. forgetPart replaces a part in place and skips
  * parts that are already empty.
  */
 #include "session/Parts.h"
@@ -132,80 +133,80 @@
   return a == b;
 }
 
-/// Adds up what one survey does not share with another.
+/// Adds up what one survey does not share with another. Values that several may have are told apart
+/// by their place in memory: each place counts once, and not at all when it was left out before.
 class Sum {
  public:
+  /// The other survey has these, so they add nothing, wherever the first one holds them.
+  template <typename T>
+  void leaveOut(const SharedVector<T>& values) {
+    mSeen.insert(placeOf(values));
+  }
+  void leaveOut(const Samples& samples) { mSeen.insert(samples.block()); }
+
   template <typename T>
   void add(const std::vector<T>& values) {
     // Counts only the elements of the vector itself, not memory they point to.
     mBytes += values.size() * sizeof(T);
   }
   template <typename T>
-  void add(const SharedVector<T>& values, const SharedVector<T>* other) {
-    // A null other, or storage not shared with it, means the values are counted.
-    if (other == nullptr || !values.isSharedWith(*other)) add(*values);
-  }
-  void addDoubles(std::size_t count) { mBytes += count * sizeof(double); }
+  void add(const SharedVector<T>& values) {
+    // insert() reports true only for a place not seen before.
+    if (mSeen.insert(placeOf(values)).second) add(*values);
+  }
+  void add(const Samples& samples) {
+    // Samples left on disk add nothing either.
+    if (mSeen.insert(samples.block()).second && !samples.onDisk()) {
+      mBytes += samples.size() * sizeof(double);
+    }
+  }
   std::size_t bytes() const { return mBytes; }
 
  private:
+  template <typename T>
+  static const void* placeOf(const SharedVector<T>& values) {
+    // The list itself, not its first element, which an empty one does not have.
+    return &*values;
+  }
+
+  std::unordered_set<const void*> mSeen;
   std::size_t mBytes = 0;
 };
 
-template <typename T>
-const T* entry(const std::vector<T>& list, std::size_t i) {
-  // Past the end gives null, so a record that has no twin is counted whole.
-  return i < list.size() ? &list[i] : nullptr;
-}
-
 constexpr auto kSamplesOfTrace = {&Trace::samples, &Trace::samplesDX, &Trace::samplesSX,
                                   &Trace::filtered};
 
-/// Samples that somebody has, by their place in memory: what one survey shows may be what another
-/// keeps as the original of a mended trace.
-using SamplesSeen = std::unordered_set<const void*>;
-
-// Gathers the block addresses of every sample array of the other survey, current and original
-// alike.
-SamplesSeen samplesOf(const Recordings& recordings) {
-  SamplesSeen seen;
-  for (const auto* sets : {&recordings.traceSets, &recordings.originals}) {
+constexpr auto kTimesOfRecord = {&TravelTime::ttMisurati, &TravelTime::ttCalcolati};
+
+/// Current and original samples alike: what one survey shows may be what another keeps as the
+/// original of a mended trace.
+void leaveOutRecordings(const Recordings& other, Sum& sum) {
+  for (const auto* sets : {&other.traceSets, &other.originals}) {
     for (const TraceSet& traces : *sets) {
       for (const Trace& trace : traces) {
-        for (auto samples : kSamplesOfTrace) seen.insert((trace.*samples).block());
+        for (auto samples : kSamplesOfTrace) sum.leaveOut(trace.*samples);
       }
     }
   }
-  return seen;
-}
-
-void addRecordings(const Recordings& survey, const Recordings& other, Sum& sum) {
-  SamplesSeen seen = samplesOf(other);
+}
+
+void addRecordings(const Recordings& survey, Sum& sum) {
   for (const auto* sets : {&survey.traceSets, &survey.originals}) {
     for (const TraceSet& traces : *sets) {
       sum.add(traces);
       for (const Trace& trace : traces) {
-        for (auto samples : kSamplesOfTrace) {
-          const Samples& each = trace.*samples;
-          // insert() reports true only for a block not seen before. So a block the other survey
-          // holds, or one counted already, adds nothing. Samples left on disk add nothing either.
-          if (seen.insert(each.block()).second && !each.onDisk()) sum.addDoubles(each.size());
-        }
+        for (auto samples : kSamplesOfTrace) sum.add(trace.*samples);
       }
     }
   }
 }
 
-void addRecords(const SharedVector<TravelTime>& survey, const SharedVector<TravelTime>& other,
-                Sum& sum) {
-  // The records themselves are always counted. Their two time vectors are counted unless shared
-  // with the record at the same index in the other survey.
-  sum.add(*survey);
-  for (std::size_t i = 0; i < survey.size(); ++i) {
-    const TravelTime* twin = entry(*other, i);
-    for (auto times : {&TravelTime::ttMisurati, &TravelTime::ttCalcolati}) {
-      sum.add(survey[i].*times, twin != nullptr ? &(twin->*times) : nullptr);
-    }
+void addRecords(const SharedVector<TravelTime>& records, Sum& sum) {
+  // The records themselves are always counted, their two time vectors only where they are new to
+  // the sum. The index of a record does not matter, for others may have gone from before it.
+  sum.add(*records);
+  for (const TravelTime& record : records) {
+    for (auto times : kTimesOfRecord) sum.add(record.*times);
   }
 }
 
@@ -230,18 +231,29 @@
   for (const auto& ray : survey.rays) sum.add(ray);
 }
 
-/// Of runs that the other survey does not have.
-void addRuns(const SharedVector<KeptRun>& runs, const SharedVector<KeptRun>& other, Sum& sum) {
+/// Calls visit(values) for each array that a run shares with its copies.
+template <typename Visit>
+void forEachArrayOf(const KeptRun& run, Visit visit) {
+  visit(run.slowness);
+  visit(run.coorcount);
+  visit(run.hitCounts);
+  for (const auto& times : run.times) visit(times);
+}
+
+/// Records and runs together, for the computed times of a record may be those of a run, too.
+void leaveOutTimesAndRuns(const TomoDocument& other, Sum& sum) {
+  for (const TravelTime& record : other.ttArray) {
+    for (auto times : kTimesOfRecord) sum.leaveOut(record.*times);
+  }
+  for (const KeptRun& run : other.runs) {
+    forEachArrayOf(run, [&sum](const auto& values) { sum.leaveOut(values); });
+  }
+}
+
+/// Each array by itself: a run may share its cells with another and not its times.
+void addRuns(const SharedVector<KeptRun>& runs, Sum& sum) {
   for (const KeptRun& run : runs) {
-    // A run is skipped when any run of the other survey shares its slownesses.
-    const bool shared = std::any_of(other.begin(), other.end(), [&](const KeptRun& each) {
-      return each.slowness.isSharedWith(run.slowness);
-    });
-    if (shared) continue;
-    sum.add(*run.slowness);
-    sum.add(*run.coorcount);
-    sum.add(*run.hitCounts);
-    for (const auto& times : run.times) sum.add(*times);
+    forEachArrayOf(run, [&sum](const auto& values) { sum.add(values); });
   }
 }
 
@@ -317,12 +329,20 @@
   Sum sum;
   const TomoDocument& a = survey.document;
   const TomoDocument& b = other.document;
-  // Each part is counted only when its storage is not shared with the other survey.
-  if (!a.recordings.isSharedWith(b.recordings)) addRecordings(*a.recordings, *b.recordings, sum);
-  if (!a.ttArray.isSharedWith(b.ttArray)) addRecords(a.ttArray, b.ttArray, sum);
+  const bool sameRecords = a.ttArray.isSharedWith(b.ttArray);
+  const bool sameRuns = a.runs.isSharedWith(b.runs);
+  // Each part is counted only when its storage is not shared with the other survey. What the other
+  // has is left out before anything that could be the same is added.
+  if (!a.recordings.isSharedWith(b.recordings)) {
+    leaveOutRecordings(*b.recordings, sum);
+    addRecordings(*a.recordings, sum);
+  }
+  // Both are left out even if only one differs: new runs may have the times of common records.
+  if (!sameRecords || !sameRuns) leaveOutTimesAndRuns(b, sum);
+  if (!sameRecords) addRecords(a.ttArray, sum);
+  if (!sameRuns) addRuns(a.runs, sum);
   if (!a.model.isSharedWith(b.model)) addModel(*a.model, *b.model, sum);
   if (!a.result.isSharedWith(b.result)) addResult(*a.result, *b.result, sum);
-  if (!a.runs.isSharedWith(b.runs)) addRuns(a.runs, b.runs, sum);
   if (!survey.interpretation.isSharedWith(other.interpretation)) {
     addInterpretation(*survey.interpretation, sum);
   }
